When the two shaders passed to GlProgram::Build compile but do not link, Build returns the error text, yet the object keeps the program that failed to link. Id() then reports a program that cannot be used. If the object already held a working program, that one is lost and its uniform locations stay behind with the wrong handle. A second successful Build also leaks the first program. A failed Build should leave the object as it was before the call, and a successful one should free the program it replaces. Error texts should stay the same.

Build writes to id_ too early. It assigns the result of glCreateProgram straight to the member, attaches the two shaders, links, and only then asks for GL_LINK_STATUS. When the status is false it returns "link: " plus the log, and id_ already names a program that will never run. A compile failure behaves differently: both of those returns happen before id_ is touched. So whether a failed Build changes the object depends on which step failed, and nothing in the interface tells the caller that.

Take a fresh object and a pair of shaders that compile but disagree on the type of a shared varying. Suppose glCreateProgram returns 7. Today Build returns the link error, Id() returns 7, and the locations table still holds its initial zeros because the lookup loop never ran. Use() then calls glUseProgram(7), which GL rejects with an error while the previously bound program stays current. A glUniform call with location 0 would then reach that other program. With the new code Id() stays 0, so Use() unbinds the current program, and such a uniform call is an error instead of a write into something unrelated.

The second case is an object that already works. Say it holds program 3 and Build is called again with sources that fail to link as program 6. Today id_ becomes 6, the table still holds the locations of program 3, and the object has no handle left through which program 3 could be deleted. After the change id_ is still 3 and the table still matches it, while program 6 is deleted before Build returns. If the second Build succeeds instead, today program 3 leaks as well, because the assignment overwrites it without a delete. The new code deletes 3 and then stores 6.

The cure is to keep the new handle in a local until the link is known to be good. I move the link step into a helper, Link, next to Compile and with the same contract: it returns the object, or 0 with the reason in error and nothing of its own left in GL. Build then handles a failed link exactly as it handles a failed compile, by returning error, and it touches its members only after that point.

A smaller repair would be to delete id_ and reset it to 0 when the link fails. That cures the fresh object, but a rebuild would still lose its working program, and the table would hold locations for a program that the object no longer holds. Deleting the old program at the top of Build would stop the leak, but every compile error would then cost the caller the program it had. Building first and swapping last covers all of these cases with one rule.

Inside Link the order of calls matters. The info log belongs to the program object, so it has to be read before glDeleteProgram. The shaders are marked for deletion right after glLinkProgram, as today, and deleting the failed program then releases them too. If glCreateProgram itself returns 0, the status stays at its initial 0, the error text still starts with "link: " and so is not empty, and glDeleteProgram(0) is silently ignored.

Replacing a program that is bound at that moment is also safe. GL only flags a current program for deletion and frees it once another one is bound, so drawing with it stays valid until the next Use(). The caller does have to call Use() again to switch to the new program and set its uniforms afresh, since their values belong to the program. During a rebuild the old and the new program exist side by side, so a caller that copied Id() has to read it again after a success.

The renderer builds its mesh, sprite and sky programs in sequence and stops at the first non-empty error. For those calls a success gives the same result as before, and a failure gives the same text. The destructor presumably deletes whatever id_ holds, and it needs no change, because id_ is now either 0 or a linked program. The comment at the top of the file should state the new guarantee, since it already describes how Build fails.

A test needs a live GL context. It should check that a first Build with mismatched varyings returns a text starting with "link: " and leaves Id() at 0. It should then build a good pair, note Id() and one location, rebuild with the mismatched pair, and expect both values unchanged. Finally, with no program bound, it should rebuild with another good pair and expect glIsProgram to be false for the old handle.

@@ -1,9 +1,11 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and fills a table with the
  * locations of its uniforms. Build puts the header and the defines before both sources, compiles
- * each, links them and then asks once for every name in kUniformNames. A failure at any of these
- * steps ends Build early with the driver's log as the error text, before the locations are looked
- * up.
+ * each, links them and then asks once for every name in kUniformNames. A failure to compile or to
+ * link ends Build early with the driver's log as the error text, before the locations are looked
+ * up. The object changes only once the new program has linked: a failed Build leaves it with the
+ * program and the locations it had before the call, and a successful one frees the program it
+ * replaces.
  */
 #include "engine/render/GlProgram.h"
 
@@ -24,6 +26,8 @@
   return text.data();
 }
 
+// Compile and Link return the new GL object, or 0 with the reason in `error`. After a failure the
+// object they created is already deleted.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -37,6 +41,26 @@
     return 0;
   }
   return shader;
+}
+
+// Takes over both shaders: the caller must neither use nor delete them afterwards.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // An attached shader is only marked for deletion here; GL frees it together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    // The log belongs to the program, so it has to be read before the program is deleted.
+    error = "link: " + InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 // In the order of UniformId.
@@ -62,6 +86,8 @@
 std::string GlProgram::Build(std::string_view vertex, std::string_view fragment, std::string_view defines) {
   // GLSL wants #version before any other statement, so the header leads and the defines follow it.
   const std::string prefix = GlslHeader() + std::string(defines) + "\n";
+  // Every early return below comes before id_ and locations_ are written, so a failure leaves the
+  // object as it was.
   std::string error;
   const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertex), error);
   if (!vs) return error;
@@ -70,16 +96,12 @@
     glDeleteShader(vs);
     return error;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // An attached shader is only marked for deletion here; GL frees it together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) return "link: " + InfoLog(id_, true);
+  const GLuint program = Link(vs, fs, error);
+  if (!program) return error;
+  // If the replaced program is the current one, GL keeps it alive until another one is bound.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  // Locations are only valid for the program they were asked from, so the table follows the handle.
   for (std::size_t i = 0; i < std::size(kUniformNames); ++i) locations_[i] = glGetUniformLocation(id_, kUniformNames[i]);
   return {};
 }
